The tax rate prompt refuses a rate typed with its percent sign, such as "25 %", although the confirmation itself writes the rate that way. Accept an entry that ends in a percent sign as the same rate, and show the sign once in the confirmation.

The tax rate entry goes straight from the answer to parseEntry, and inRange then holds the result between 0 and kHighestVatRate. parseEntry takes a sign, digits, grouping points and a decimal comma, with blanks around the number, and treats any other character as unreadable. A percent sign therefore makes the whole entry unreadable, and askUntilAccepted, as its name says, keeps asking. Yet the confirmation puts " %" after the rate, so a user who copies that form is turned away for a correct rate.

I want to remove the sign before parsing, in a small helper used only for the tax rate. Teaching parseEntry about the sign would be the wrong place, because the price prompts read their answers through it too, and "120 %" must not become a price. The helper removes one sign from the end together with the blanks around it, and returns an entry without the sign exactly as typed, so the confirmation of such an entry keeps its text.

The confirmation has to change as well, since it builds its text from entry->typed and adds its own " %". With only the parsing changed, "25 %" would be confirmed as "25 % %". The session and the settings receive entry->value, a plain number, so neither the rate in force nor the stored form needs anything more.

Today "12,5 %" gives no value and is refused; afterwards it reads as 12.5 and is confirmed as "12,5 %". "101 %" becomes 101, which is above the limit of 100, so it is still refused, and so is "-5 %". A lone "%" leaves an empty text, which holds no digits and should stay unreadable; that is worth a check. "25 %%" loses one sign and is still unreadable. A test should pin down "25%" and "25 %" with the written rate and a single sign in the confirmation, plus the refusal of "101 %".

@@ -91,6 +91,16 @@
     }
 }
 
+// A tax rate's entry without the percent sign that may end it, as the confirmation writes
+// one: "12,5 %" gives "12,5". An entry without the sign stays as typed.
+QString withoutPercentSign(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(u'%')) {
+        return typed;
+    }
+    return trimmed.chopped(1).trimmed();
+}
+
 // A number from 0 up to the highest value, as `entry` reads it.
 std::optional<double> inRange(std::optional<double> entry, double highest) {
     if (!entry || *entry < 0.0 || *entry > highest) {
@@ -181,15 +191,18 @@
     // Above the highest rate it would be stored, then read back as the default.
     const std::optional<AcceptedEntry> entry = askUntilAccepted(
         boxes, prompt, u" Unos stope poreza"_s, u"12,5"_s,
-        [](const QString& answer) { return inRange(parseEntry(answer), kHighestVatRate); }, false);
+        [](const QString& answer) {
+            return inRange(parseEntry(withoutPercentSign(answer)), kHighestVatRate);
+        },
+        false);
     if (!entry) {
         return;
     }
     m_session.takeVatRate(entry->value);
     const bool stored = m_env.settings.writeVatRate(entry->value);
     confirmStored(boxes,
-                  u"Stopa poreza na dodanu vrijednost je "_s % entry->typed %
-                      u" % i primjenjuje se odmah."_s,
+                  u"Stopa poreza na dodanu vrijednost je "_s %
+                      withoutPercentSign(entry->typed) % u" % i primjenjuje se odmah."_s,
                   stored);
 }
 
